In the Windows child process code, the ownership of handles is kept by hand. Start closes its pipe ends and the NUL handle at several separate points, and a failed pipe or a failed CreateProcess each needs its own list of closes. The destructor and Read repeat the same null checks and closes. Anyone who adds a handle or an early return has to get all of these right. Please simplify this so that each handle has one clear owner that closes it. Callers should see the same results from Start, Id, Read, Stop, Kill and Ended as today.

The weakness here is bookkeeping, not a wrong result. Start can hold five handles of its own: readEnd, writeEnd, inputRead, inputWrite and nul. Each of them is a raw HANDLE, so each exit from the function has to know which ones are open at that point. When the second CreatePipe fails, the code closes readEnd and writeEnd by name. After CreateProcessA it closes writeEnd, nul, inputRead and inputWrite, and the failure branch then closes readEnd separately.

The same knowledge is repeated outside Start. The destructor has four lines that each compare a handle with nullptr and close it, and Read closes state_->output and then resets it to nullptr so that the destructor does not close it again. That is one rule, namely close once and then forget, written out in several forms. The check for nul differs again, because CreateFileA reports failure with INVALID_HANDLE_VALUE where CreatePipe leaves its variables at nullptr.

I want one small owner type for a HANDLE, local to this source file, which closes in its destructor. I call it OwnedHandle. It needs Get for passing the value to the API, Empty for the checks, Close for the places where the moment matters, Receive for CreatePipe's out parameters, and move assignment so that Start can hand a local handle over to the state. Copying is deleted, since two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits badly. Its null test does not recognise INVALID_HANDLE_VALUE, and it cannot give CreatePipe an address to write to without a temporary for each end. A shared cleanup block at the end of Start would shorten the failure paths, but it would do nothing for the destructor and Read. A class of some twenty lines covers all of these uses.

The INVALID_HANDLE_VALUE case needs care. Today, if opening NUL fails, startup.hStdError receives INVALID_HANDLE_VALUE whenever keepErrors is false, and the handle is not closed afterwards. I keep both halves: Get returns the stored value unchanged, so the child is started with the same startup information, while Empty treats both nullptr and INVALID_HANDLE_VALUE as nothing to close.

The state holds a whole PROCESS_INFORMATION today, but only hProcess and dwProcessId are of any use after the start. The thread handle sits there until the destructor closes it. I would rather let CreateProcessA fill a local PROCESS_INFORMATION, move hProcess into an owned member, store dwProcessId as id, and close hThread straight away. Closing a thread handle does not affect the thread, so the child runs on as before. Id still returns 0 for an object that has not been started, because id begins at 0 just as the zeroed structure does.

With owned locals, a failed CreateProcessA becomes a plain return false. That return has to come after the loop that puts the environment variables back, because this process must get its own environment back whether or not the child started. I therefore leave that loop directly after CreateProcessA and test started only then.

Not every close can simply move to the end of the function. The present code closes inputRead before it writes to inputWrite, and that order is worth keeping. While this process still holds a read end, a write to a child that has already exited has no reason to fail. The pipe is sized so that the write should not wait, but the size given to CreatePipe is only a suggestion to the system. So I close inputRead explicitly before WriteFile and say why in a comment.

The other handles can wait for the return. writeEnd and nul now stay open across the write to the child's input, where today they are closed just before it. That makes no difference to Read, because nobody can call Read on this object through Start's result until Start has returned, and by then writeEnd is closed. It does have to be closed by that time, though: an open write end in this process would keep PeekNamedPipe from ever reporting the end of the output.

Take a start with hasInput set and the five characters of "list\n" as input. The requested pipe size is the larger of 6 and 4096, so 4096. Today the code closes writeEnd, nul and inputRead, writes 5 bytes, closes inputWrite, and stores readEnd. Under the new code inputRead is closed, the same 5 bytes are written, readEnd moves into state_->output, and the return closes inputWrite, nul and writeEnd. The child reads the same 5 bytes and then the end of its input, and Start returns true in both.

Now take the same options with a program that does not exist. Today CreateProcessA fails, four handles are closed in sequence, nothing is written, and the failure branch closes readEnd before returning false. With the new code the early return destroys the same five locals and also returns false. The condition around WriteFile becomes hasInput together with a non-empty input. That is equivalent, because inputWrite is only open when hasInput is set, and text supplied without hasInput still goes nowhere.

Two side effects are improvements that ordinary callers will not notice. Between the first CreatePipe and the closes, Start builds strings and vectors, and an exception from one of those allocations would leak the open pipe ends today; owned locals are closed during unwinding. Likewise, a second Start on the same object overwrites the stored handles without closing them, whereas move assignment closes the previous ones. I do not mean to make an object restartable, since ended and exitCode are not reset.

The remaining members change only in how they reach the handle. Read, Stop, Kill and Ended test Empty where they compared with nullptr and pass Get to the same API calls, with the 137 exit code in Kill untouched. The station code relies on Ended, Kill and Stop, and their signatures and answers stay as they are. The destructor can be defaulted at its present place, after State is complete. Its order of closing changes, but the three handles are independent of each other.

A test should pin down the behaviour that this handling supports. A child that echoes its input should get exactly the given bytes and then the end of input, with Read returning false once its output is drained. An empty input with hasInput set should end at once. Starting a missing program repeatedly should return false each time and leave the count from GetProcessHandleCount where it was. That last check is the most direct one for ownership, and it should also hold after a successful child has been started, read to its end and destroyed.

@@ -10,6 +10,37 @@
 namespace platform {
 
 namespace {
+
+// A handle with one owner: closed when the owner goes, or sooner by Close.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        const HANDLE taken = std::exchange(other.handle_, nullptr);
+        Close();
+        handle_ = taken;
+        return *this;
+    }
+
+    // As the system gave it, so INVALID_HANDLE_VALUE too.
+    HANDLE Get() const { return handle_; }
+    bool Empty() const { return handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE; }
+    // Where a call that opens a handle is to put it.
+    HANDLE* Receive() {
+        Close();
+        return &handle_;
+    }
+    void Close() {
+        if (!Empty()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // One argument as the C runtime's parser reads it back.
 std::string Quoted(const std::string& argument) {
@@ -32,49 +63,41 @@
 }  // namespace
 
 struct ChildProcess::State {
-    PROCESS_INFORMATION process{};
-    HANDLE output = nullptr;
-    HANDLE stopEvent = nullptr;  // set to ask the child to stop (see SUITE_STOP_EVENT)
+    OwnedHandle process;
+    DWORD id = 0;
+    OwnedHandle output;
+    OwnedHandle stopEvent;  // set to ask the child to stop (see SUITE_STOP_EVENT)
     bool ended = false;
     int exitCode = 0;
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
-ChildProcess::~ChildProcess() {
-    if (state_->output != nullptr) CloseHandle(state_->output);
-    if (state_->process.hProcess != nullptr) CloseHandle(state_->process.hProcess);
-    if (state_->process.hThread != nullptr) CloseHandle(state_->process.hThread);
-    if (state_->stopEvent != nullptr) CloseHandle(state_->stopEvent);
-}
+ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const ChildOptions& options) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherited, 0)) return false;
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle inputRead;
+    OwnedHandle inputWrite;
     if (options.hasInput) {
         // Sized for what is written, so that the write never waits for the child to read.
         const DWORD size = static_cast<DWORD>(std::max<std::size_t>(options.input.size() + 1, 4096));
-        if (!CreatePipe(&inputRead, &inputWrite, &inherited, size)) {
-            CloseHandle(readEnd);
-            CloseHandle(writeEnd);
-            return false;
-        }
-        SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(inputRead.Receive(), inputWrite.Receive(), &inherited, size)) return false;
+        SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0);
     }
-    const HANDLE nul =
-        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nul(
+        CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = options.hasInput ? inputRead : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = options.keepErrors ? writeEnd : nul;
+    startup.hStdInput = options.hasInput ? inputRead.Get() : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = options.keepErrors ? writeEnd.Get() : nul.Get();
     std::string commandLine = Quoted(program);
     for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
     // The child's environment: this process's for the moment of CreateProcess, with the additions
@@ -82,9 +105,9 @@
     static unsigned children = 0;
     const std::string eventName =
         "Local\\suite-stop-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++children);
-    state_->stopEvent = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
+    state_->stopEvent = OwnedHandle(CreateEventA(nullptr, FALSE, FALSE, eventName.c_str()));
     std::vector<std::pair<std::string, std::string>> added = options.environment;
-    if (state_->stopEvent != nullptr) added.emplace_back("SUITE_STOP_EVENT", eventName);
+    if (!state_->stopEvent.Empty()) added.emplace_back("SUITE_STOP_EVENT", eventName);
     std::vector<std::pair<std::string, std::optional<std::string>>> before;
     for (const auto& [name, value] : added) {
         char current[32768];
@@ -94,62 +117,59 @@
         SetEnvironmentVariableA(name.c_str(), value.c_str());
     }
     const bool search = options.searchPath && program.find_first_of("\\/:") == std::string::npos;
+    PROCESS_INFORMATION child{};
     // No console window of its own: a station's workers, started from a window, would each flash one.
     const BOOL started =
         CreateProcessA(search ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &state_->process);
+                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
     for (const auto& [name, value] : before) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-    CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (inputRead != nullptr) CloseHandle(inputRead);
-    if (inputWrite != nullptr) {
+    if (!started) return false;
+    state_->process = OwnedHandle(child.hProcess);
+    state_->id = child.dwProcessId;
+    CloseHandle(child.hThread);
+    // Closed before the write, which then fails instead of waiting when the child has already gone.
+    inputRead.Close();
+    if (options.hasInput && !options.input.empty()) {
         DWORD wrote = 0;
-        if (started && !options.input.empty()) {
-            WriteFile(inputWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &wrote, nullptr);
-        }
-        CloseHandle(inputWrite);
+        WriteFile(inputWrite.Get(), options.input.data(), static_cast<DWORD>(options.input.size()), &wrote, nullptr);
     }
-    if (!started) {
-        CloseHandle(readEnd);
-        return false;
-    }
-    state_->output = readEnd;
+    state_->output = std::move(readEnd);
     return true;
 }
 
-int ChildProcess::Id() const { return static_cast<int>(state_->process.dwProcessId); }
+int ChildProcess::Id() const { return static_cast<int>(state_->id); }
 
 bool ChildProcess::Read(std::string& output) {
-    if (state_->output == nullptr) return false;
+    if (state_->output.Empty()) return false;
     for (;;) {
         DWORD available = 0;
-        if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (!PeekNamedPipe(state_->output.Get(), nullptr, 0, nullptr, &available, nullptr)) break;
         if (available == 0) return true;
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(state_->output, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
+        if (!ReadFile(state_->output.Get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
+            got == 0)
             break;
         output.append(buffer, got);
     }
-    CloseHandle(state_->output);
-    state_->output = nullptr;
+    state_->output.Close();
     return false;
 }
 
 // Every stop is the child's Ctrl-C: through its stop event, which needs no shared console.
 void ChildProcess::Stop(int) {
-    if (!state_->ended && state_->stopEvent != nullptr) SetEvent(state_->stopEvent);
+    if (!state_->ended && !state_->stopEvent.Empty()) SetEvent(state_->stopEvent.Get());
 }
 
 void ChildProcess::Kill() {
-    if (!state_->ended && state_->process.hProcess != nullptr) TerminateProcess(state_->process.hProcess, 137);
+    if (!state_->ended && !state_->process.Empty()) TerminateProcess(state_->process.Get(), 137);
 }
 
 bool ChildProcess::Ended(int& exitCode, int& endedBySignal) {
-    if (!state_->ended && state_->process.hProcess != nullptr &&
-        WaitForSingleObject(state_->process.hProcess, 0) == WAIT_OBJECT_0) {
+    if (!state_->ended && !state_->process.Empty() &&
+        WaitForSingleObject(state_->process.Get(), 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(state_->process.hProcess, &code);
+        GetExitCodeProcess(state_->process.Get(), &code);
         state_->ended = true;
         state_->exitCode = static_cast<int>(code);
     }
